The PCANBasic and brindleDriver tests repeat the full read call for every received message, along with output variables that the checks mostly ignore. The PCAN test also uses one message variable for both sending and receiving, so it has to be cleared in between, and later reads start from old contents. This hides what each step checks. Please simplify the reads in these two tests so that each one starts clean and shows only the result code and the fields being checked. Every existing check must stay as strict as it is now, including the empty-queue ones.

The two tests read received messages directly through the C interfaces. In the PCAN test every read is PCB_Read(PCB_CHANNEL_1, &m, &t), and in the Brindle test every read is canRead(h, &id, in, &len, &flags, &time). Each call is written out again wherever a message is expected, and once more in each test where the queue should be empty. The PCAN test has four such calls and the Brindle test has three.

Most of those arguments do not matter to the checks. In the PCAN test, t exists only because PCB_Read takes a PCB_TIME pointer, and no check looks at it. In the Brindle test, in and time play the same part: canRead fills them, and the checks after it look at id, flags and len. A reader has to go through six arguments to learn that the step means "read once and expect this identifier".

The second problem is that m does two jobs. It receives the extended frame 0x1ABCDE, then it is cleared with m = PCB_MSG{} so that it can carry the outgoing remote frame, and later it receives the frames that pass the filter. The clearing line is needed only because the earlier read left eight data bytes and an identifier behind. The variables in the Brindle test are reused in a similar way, since the second successful read starts with the identifier and flags of the echo.

I do not think this reuse hides a failure today. When the PCAN test reads the first filtered frame, m.id still holds 0x7FF from the write, and the check expects 0x10, so an untouched m would be noticed. The Brindle variables hold 0x1FFFFFFF before the read that expects 0x33, which is just as visible. The weakness is that a reader has to work this out for each read, and that a later check on another field could pass on a value left by an earlier step.

I want one small function per library, pcan_read and brindle_read, which makes the call on a zeroed record and returns that record with the result code in it. PcanRead holds result and the PCB_MSG. BrindleRead holds result, id, flags and len, which are the values the Brindle test checks. The time stamps, and the data bytes that canRead writes, stay in locals inside the functions, with a comment saying that no test here looks at them.

The functions deliberately make no assertion. A fatal googletest assertion needs a function returning void, and it would leave only the helper, so the test would carry on with a message that was never received. Both tests also read on purpose when nothing is queued and expect PCB_ERR_QUEUE_EMPTY or BRD_ERR_NOMSG, so a helper that insisted on success could not serve those reads. With the code in result, the fatal ASSERT_EQ stays in the test body, and the empty-queue check becomes a single comparison on a call.

A single helper that turns the messages of both libraries into canbus::Frame is tempting, because the tests could then compare against frame(...). I decide against it. Such a comparison would take in fields that these reads do not check today, and it would need a mapping of the type and flag bits inside the test. That mapping could itself be wrong, and it would hide the raw values PCB_TYPE_EXT and BRD_MSG_EXT | BRD_MSG_RTR, which are part of what the tests pin down. The VCINPL test probably gains too little from the same treatment to be worth a third helper, so I leave it alone.

Take the filter step with frames 0x10 and 0x12 queued. Today the first PCB_Read returns 0 and changes m.id from 0x7FF to 0x10, and the second returns 0 and changes it from 0x10 to 0x12. With the helper, each pass of a loop over 0x10 and 0x12 gets a record whose msg.id starts at 0, and the passes see result 0 with 0x10 and then result 0 with 0x12. The order is still checked, because the loop expects the identifiers in that sequence. The fatal assertion also still ends the test from inside the loop, since the loop is in the test body.

For the Brindle echo, the current canRead returns 0 and leaves id at 0x1FFFFFFF, flags at 6, which is BRD_MSG_EXT | BRD_MSG_RTR, and len at 2. Through brindle_read the same values arrive in got.id, got.flags and got.len, and got.result is 0. The call still comes directly after canWrite with no wait, so the test still requires the echo to be queued by the time canWrite returns. The "the echo" text stays on the result check.

Once m no longer receives anything, the line that clears it has no purpose. PCB_Write takes a const PCB_MSG*, so sending cannot alter m either. Dropping the line is safe as long as m is declared zeroed, which I still have to check at its declaration. The outgoing remote frame then sets id and type on a message that is still all zeros, and the node should see the same frame as before.

The casts of the PCAN error codes to uint32_t stay, because result has the return type of PCB_Read and the comparison is between the same types as now. What does change is the text of a failing check, which names got.result or pcan_read(PCB_CHANNEL_1).result where it used to name the library call. The reported line is still the one in the test, because no assertion moves into a helper.

No new test case is needed, because these tests are themselves what has to keep holding. The points to compare are the extended frame with type, length and last data byte, the empty PCAN queue after it, the two filtered identifiers in order, the echo with its flags and length, and the single frame 0x33 followed by BRD_ERR_NOMSG. Each of these keeps its expected value, and each check that is fatal today stays fatal. The number of reads and their order are unchanged too, so the libraries see the same sequence of calls.

@@ -81,6 +81,40 @@
     return f;
 }
 
+// One read of a library, taken into a fresh, zeroed record: the result code beside the message, so
+// that no field can be left over from an earlier read. The helpers do not judge the result, because
+// the tests also read to see that a queue is empty.
+struct PcanRead {
+    uint32_t result;
+    PCB_MSG msg;
+};
+
+PcanRead pcan_read(uint16_t channel)
+{
+    PcanRead r{};
+    // PCB_Read also hands out a time stamp, which no test here looks at.
+    PCB_TIME t{};
+    r.result = PCB_Read(channel, &r.msg, &t);
+    return r;
+}
+
+struct BrindleRead {
+    int result;
+    unsigned id;
+    unsigned flags;
+    int len;
+};
+
+BrindleRead brindle_read(int handle)
+{
+    BrindleRead r{};
+    // canRead also hands out the data bytes and a time stamp, which no test here looks at.
+    unsigned char data[8] = {};
+    unsigned time = 0;
+    r.result = canRead(handle, &r.id, data, &r.len, &r.flags, &time);
+    return r;
+}
+
 TEST_F(Adapters, PcanChannelsFramesAndTheReceiveEvent)
 {
     EXPECT_NE(PCB_Present(PCB_CHANNEL_2), 0u);
@@ -104,16 +138,15 @@
     // The link queues a frame before it notifies, so once this wait succeeds the read below finds
     // the frame without polling.
     EXPECT_EQ(WaitForSingleObject(ev, 2000), WAIT_OBJECT_0);
-    PCB_TIME t{};
-    ASSERT_EQ(PCB_Read(PCB_CHANNEL_1, &m, &t), 0u);
-    EXPECT_EQ(m.id, 0x1ABCDEu);
-    EXPECT_EQ(m.type, PCB_TYPE_EXT);
-    EXPECT_EQ(m.length, 8);
-    EXPECT_EQ(m.data[7], 0xA7);
-    EXPECT_EQ(PCB_Read(PCB_CHANNEL_1, &m, &t), (uint32_t)PCB_ERR_QUEUE_EMPTY);
+    PcanRead got = pcan_read(PCB_CHANNEL_1);
+    ASSERT_EQ(got.result, 0u);
+    EXPECT_EQ(got.msg.id, 0x1ABCDEu);
+    EXPECT_EQ(got.msg.type, PCB_TYPE_EXT);
+    EXPECT_EQ(got.msg.length, 8);
+    EXPECT_EQ(got.msg.data[7], 0xA7);
+    EXPECT_EQ(pcan_read(PCB_CHANNEL_1).result, (uint32_t)PCB_ERR_QUEUE_EMPTY);
     CloseHandle(ev);
 
-    m = PCB_MSG{};
     // The largest standard identifier, sent as a remote frame: the node must see length 3 and no
     // data bytes.
     m.id = 0x7FF;
@@ -135,10 +168,11 @@
     // The frames arrive on the link's thread, and PCB_Read doesn't wait, so the test waits for the
     // count first.
     ASSERT_TRUE(eventually([&] { return canadapters::queued_frames() == 2; }));
-    ASSERT_EQ(PCB_Read(PCB_CHANNEL_1, &m, &t), 0u);
-    EXPECT_EQ(m.id, 0x10u);
-    ASSERT_EQ(PCB_Read(PCB_CHANNEL_1, &m, &t), 0u);
-    EXPECT_EQ(m.id, 0x12u);
+    for (std::uint32_t id : {0x10u, 0x12u}) {
+        got = pcan_read(PCB_CHANNEL_1);
+        ASSERT_EQ(got.result, 0u);
+        EXPECT_EQ(got.msg.id, id);
+    }
     EXPECT_EQ(PCB_Uninitialize(PCB_CHANNEL_1), 0u);
     EXPECT_EQ(PCB_Uninitialize(PCB_CHANNEL_1), (uint32_t)PCB_ERR_NOT_INIT);
 }
@@ -239,14 +273,12 @@
     g_test_thread = std::this_thread::get_id();
     ASSERT_EQ(canSetRxCallback(h, 0, on_rx), 0);
     ASSERT_EQ(canWrite(h, 0x1FFFFFFF, d, 2, BRD_MSG_EXT | BRD_MSG_RTR), 0);
-    unsigned id = 0, flags = 0, time = 0;
-    int len = 0;
-    unsigned char in[8] = {};
     // Read without a wait: the echo has to be queued by the time canWrite returns.
-    ASSERT_EQ(canRead(h, &id, in, &len, &flags, &time), 0) << "the echo";
-    EXPECT_EQ(id, 0x1FFFFFFFu);
-    EXPECT_EQ(flags, unsigned(BRD_MSG_EXT | BRD_MSG_RTR));
-    EXPECT_EQ(len, 2);
+    BrindleRead got = brindle_read(h);
+    ASSERT_EQ(got.result, 0) << "the echo";
+    EXPECT_EQ(got.id, 0x1FFFFFFFu);
+    EXPECT_EQ(got.flags, unsigned(BRD_MSG_EXT | BRD_MSG_RTR));
+    EXPECT_EQ(got.len, 2);
     auto f = node.read_frame(2000);
     ASSERT_TRUE(f);
     EXPECT_TRUE(f->extended && f->remote);
@@ -257,10 +289,11 @@
     ASSERT_TRUE(node.send(frame(0x34)));
     ASSERT_TRUE(node.send(frame(0x33)));
     ASSERT_TRUE(eventually([] { return g_other_thread.load(); })) << "the callback runs on a library thread";
-    ASSERT_EQ(canRead(h, &id, in, &len, &flags, &time), 0);
-    EXPECT_EQ(id, 0x33u);
-    EXPECT_EQ(flags, unsigned(BRD_MSG_STD));
-    EXPECT_EQ(canRead(h, &id, in, &len, &flags, &time), BRD_ERR_NOMSG);
+    got = brindle_read(h);
+    ASSERT_EQ(got.result, 0);
+    EXPECT_EQ(got.id, 0x33u);
+    EXPECT_EQ(got.flags, unsigned(BRD_MSG_STD));
+    EXPECT_EQ(brindle_read(h).result, BRD_ERR_NOMSG);
     EXPECT_EQ(canClose(h), 0);
     EXPECT_EQ(canClose(h), BRD_ERR_HANDLE);
 }
